When rtFinalizeBatchGroup fails, the group's batch instances can be left holding part of the result. Some already have TCM addresses from a layout that did not fit. If an HSE step fails, every instance already has its addresses and the group's TCM byte count, although the group is marked failed. Batches, in contrast, are marked only on success. Please make the instance side equally all-or-nothing: a failed finalization, including one that runs out of host memory, should leave each instance's TCM addresses and properties as they were. Successful finalizations must give the same results as today.

Finalization currently writes into the instances while it is still working out whether the group can be finalized at all. _rtBatchGroupAllocTCM stores an address in inst->tcm_map as soon as one buffer is placed, and the shared-buffer branch of _rtBatchGroupSetupTCMUpdateInfo does the same when it reuses an allocation. After both placing passes, a loop stores layout.used under kSubcmdParamTcmUsed in every instance's properties. Only then do rtPruneHSESetting and rtGenerateHSESetting run, and either of them can still return an error.

The batches are treated more carefully. Their in_finalized_group flag is set at the very end, next to the change of validate_status. The comment there even admits the imbalance: an earlier failure leaves the batches unmarked, though some instances may already have TCM addresses. So after a failure, the batches say that nothing happened, while the instances hold fragments of a layout that was never accepted.

A small example shows it. Take a total of 256 bytes, a first instance with one normal buffer of 192 bytes and a second with one normal buffer of 128 bytes. The first buffer goes to offset 0, so the first instance's tcm_map gets kTcmDeviceBase for index 0. The second does not fit, and the function returns CL_INVALID_SCHEDULER_ZRV. The first instance keeps its address and the second has none. With staged results the return code is the same, but both maps are exactly what they were before the call.

The failure in an HSE step is the more complete version of the same problem. By then the placing has succeeded, so every instance with TCM buffers has all its addresses, and every instance has the byte count. Judged by its maps alone, such an instance looks finalized. Only the group's status says otherwise, and anything that looks at an instance without checking the group would be misled.

I considered undoing the writes on failure instead. That would mean remembering which keys each instance had before, and restoring them on every early return as well as when std::bad_alloc is thrown. The cleanup would also have to be kept in step with every new write. Keeping the results apart until the end is simpler, because a failure then has nothing to undo on the instances. TcmLayout is already a local working state that disappears with the call, so it is the natural place for the provisional addresses.

The layout therefore gets an addresses map, from an instance to its buffer indexes and their device addresses. The two places that write tcm_map today also both record a user of the allocation, one through the initializer of the new rt_tcm_alloc_info and the other through push_back. I want one helper, _rtUseTcmAlloc, to do both jobs for a fresh and for a reused allocation. It computes the address from the allocation's own offset, which is l.used at the moment the allocation is made, so the address does not change.

The helper has to be called before l.used grows, or at least must not read l.used itself. Reading a.offset settles that question. The instances list of each allocation also keeps its order: the instance that causes the allocation comes first, and later users of a shared name follow as they are met. The layout report that _rtLogTotalTCMInfo receives therefore has the same contents, both on success and after a failed placement.

Collecting the addresses is only half of the work, because moving them into the instances can fail too. Inserting into a std::map allocates, and a std::bad_alloc halfway through a loop over the instances would recreate the partial state that I want to remove. So I split the last part in two. _rtStageInstances copies each instance's two maps, sets the new values in the copies and does all the allocating. _rtPublishFinalization then only swaps maps and sets flags, which cannot throw, and I mark it noexcept.

Copying the existing maps matters because properties is not empty in general: according to rt_batch_group.h, adding a member copies the member's properties to the instance. Today the loop sets one key and leaves the rest alone, and the staged copy must do the same. For tcm_map I also start from the current contents, so that any entry already there survives, just as it does with the present operator[] writes.

Staging takes the position of the present property loop, after both passes and before the HSE steps. It must follow the passes because layout.used is only final then. Doing it before the HSE steps means that running out of memory while building the copies ends the finalization before any link between commands is touched. The cost is that a change made to an instance's properties during those steps would be overwritten by the swap. From their declared job, which is links, sync ids and device commands, they probably do not write there.

There is a related point to check on the reading side. Since the instances now get their values after rtGenerateHSESetting rather than before rtPruneHSESetting, neither step may rely on tcm_map or on the byte count. Their header describes work on command events only, so this should hold, but it is worth confirming in their implementation. The runs that need the addresses come after a successful finalization, so they see no difference.

Successful results stay the same. Suppose the first instance has a normal buffer of 64 bytes at index 0 and a shared one of 32 bytes at index 1, and the second instance has only the same shared buffer at index 0. The first instance gets kTcmDeviceBase and kTcmDeviceBase + 64, the second gets kTcmDeviceBase + 64, and both get 96 as the group's total. An instance without TCM buffers has no entry in addresses, but it still has to receive the total, so staging walks the events rather than the addresses map.

What this does not undo is the HSE side. Pruning and pairing work on the group's events directly, and a failure in the middle may leave some links changed. The group still becomes RT_BATCH_GROUP_VALIDATE_FAILED after any error, so it cannot be finalized again on top of that. The comment at that point currently gives the half-made layout as the reason, which will no longer be accurate for the instances, so it should name the HSE links instead.

Tests should compare the tcm_map and properties of every instance before and after a failed call. One case should fail in placement after an earlier buffer has been placed, and another should fail in an HSE step after the whole layout has fitted. A successful group with a reused shared buffer and an instance without TCM buffers should pin down the addresses, the total and the survival of a property set beforehand. The existing expectations on return codes should hold as they are.

@@ -1,6 +1,7 @@
 // Batch-group finalization: the group's TCM layout and the HSE pairing between its batches.
 #include <stdint.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,15 +48,35 @@
   return &inst->pattern->tcm_info_list;
 }
 
-// Working state of one finalization; what lasts is written into the instances. The used field is
-// both the bytes placed and the next free offset, stays a multiple of 16 and never passes total.
+// What a successful finalization gives one instance. It is built beside the instance, whose own
+// maps stay as they are until every step has succeeded.
+struct StagedInstance {
+  _rt_batch_instance* inst;
+  std::map<uint32_t, uint64_t> tcm_map;  // TCM buffer index -> device address
+  rt_subcmd_param_map properties;
+};
+
+// Working state of one finalization; the instances get nothing of it before the end. The used
+// field is both the bytes placed and the next free offset, stays a multiple of 16 and never
+// passes total.
 struct TcmLayout {
   uint64_t total = 0;
   uint64_t used = 0;
   std::vector<rt_tcm_alloc_info> allocs;
   std::unordered_map<std::string, size_t> shared_at;      // name -> allocation
   std::unordered_map<std::string, uint64_t> shared_size;  // name -> largest rounded request
+  // instance -> its TCM buffer index -> device address
+  std::unordered_map<const _rt_batch_instance*, std::map<uint32_t, uint64_t>> addresses;
 };
+
+// Records that an instance uses a placed buffer: in the allocation, for the layout report, and in
+// the layout's addresses. The index is the entry's position in this instance's own list, not its
+// name.
+void _rtUseTcmAlloc(TcmLayout& l, size_t alloc, const _rt_batch_instance* inst, uint32_t index) {
+  rt_tcm_alloc_info& a = l.allocs[alloc];
+  a.instances.push_back(reinterpret_cast<uint64_t>(inst));
+  l.addresses[inst][index] = kTcmDeviceBase + a.offset;
+}
 
 cl_int _rtBatchGroupAllocTCM(TcmLayout& l, _rt_batch_instance* inst, uint32_t index, const rt_tcm_info& entry,
                              uint32_t type) {
@@ -75,9 +96,8 @@
     _rtLogTotalTCMInfo(true, l.used, l.total, l.allocs);
     return CL_INVALID_SCHEDULER_ZRV;
   }
-  l.allocs.push_back({entry.name, l.used, size, type, {reinterpret_cast<uint64_t>(inst)}});
-  // The key is the entry's position in this instance's own list, not its name.
-  inst->tcm_map[index] = kTcmDeviceBase + l.used;
+  l.allocs.push_back({entry.name, l.used, size, type, {}});
+  _rtUseTcmAlloc(l, l.allocs.size() - 1, inst, index);
   if (type == kTcmShared) l.shared_at[entry.name] = l.allocs.size() - 1;
   l.used += size;
   return CL_SUCCESS;
@@ -100,9 +120,7 @@
           // A later request takes no new space. If one instance asks for 100 bytes of a shared
           // name and another for 200, the first one met places 208 bytes and the second gets the
           // same address.
-          rt_tcm_alloc_info& a = l.allocs[found->second];
-          a.instances.push_back(reinterpret_cast<uint64_t>(inst));
-          inst->tcm_map[i] = kTcmDeviceBase + a.offset;
+          _rtUseTcmAlloc(l, found->second, inst, i);
           continue;
         }
       }
@@ -130,6 +148,38 @@
   }
 }
 
+// The finished maps of every instance, each a copy of the instance's own with the layout's values
+// set in it. Everything that allocates happens here, so publishing them later cannot fail.
+std::vector<StagedInstance> _rtStageInstances(const TcmLayout& l, const std::vector<_rt_event*>& events) {
+  std::vector<StagedInstance> staged;
+  staged.reserve(events.size());
+  for (_rt_event* ev : events) {
+    _rt_batch_instance* inst = rtGroupEventInstance(ev);
+    if (!inst) continue;
+    staged.push_back({inst, inst->tcm_map, inst->properties});
+    StagedInstance& s = staged.back();
+    // An instance without TCM buffers has no addresses, but it still gets the total below.
+    auto found = l.addresses.find(inst);
+    if (found != l.addresses.end())
+      for (const auto& at : found->second) s.tcm_map[at.first] = at.second;
+    // Each instance gets the total of the whole group, not its own share.
+    s.properties[kSubcmdParamTcmUsed] = l.used;
+  }
+  return staged;
+}
+
+// The end of a successful finalization. Swapping maps and setting flags cannot throw, so the
+// instances, the batches and the group change together.
+void _rtPublishFinalization(_rt_batch_group* g, std::vector<StagedInstance>& staged,
+                            const std::vector<_rt_batch*>& batches) noexcept {
+  for (StagedInstance& s : staged) {
+    s.inst->tcm_map.swap(s.tcm_map);
+    s.inst->properties.swap(s.properties);
+  }
+  for (_rt_batch* b : batches) b->in_finalized_group = 1;
+  g->validate_status = RT_BATCH_GROUP_VALIDATE_FINALIZED;
+}
+
 cl_int _rtFinalizeBatchGroup(_rt_batch_group* g) {
   if (g->validate_status != RT_BATCH_GROUP_VALIDATE_OPEN)
     return RT_FAIL_AS("rtFinalizeBatchGroup", CL_INVALID_SCHEDULER_ZRV, "invalid batch_group->validate_status (%d) \n",
@@ -151,10 +201,9 @@
   if (err == CL_SUCCESS) err = _rtBatchGroupSetupTCMUpdateInfo(layout, events, kTcmShared);
   if (err != CL_SUCCESS) return err;
   _rtLogTotalTCMInfo(false, layout.used, layout.total, layout.allocs);
-  // This has to follow both passes, since only then is the sum final. Each instance gets the total
-  // of the whole group, not its own share.
-  for (_rt_event* ev : events)
-    if (_rt_batch_instance* inst = rtGroupEventInstance(ev)) inst->properties[kSubcmdParamTcmUsed] = layout.used;
+  // This has to follow both passes, since only then is the sum final. It comes before the HSE
+  // steps, so that a lack of memory here ends the finalization before they change any link.
+  std::vector<StagedInstance> staged = _rtStageInstances(layout, events);
 
   const bool info = rtLogEnabled(RT_LOG_MASK_INFO);
   cl_batch_group_zrv handle = reinterpret_cast<cl_batch_group_zrv>(g->holder);
@@ -167,10 +216,9 @@
   err = rtGenerateHSESetting(g);
   if (err != CL_SUCCESS) return err;
 
-  // Batches are marked only after every step has succeeded; an earlier failure leaves them
-  // unmarked, though some instances may already have TCM addresses.
-  for (_rt_batch* b : batches) b->in_finalized_group = 1;
-  g->validate_status = RT_BATCH_GROUP_VALIDATE_FINALIZED;
+  // Only now has every step succeeded; an earlier failure leaves the batches unmarked and the
+  // instances' TCM addresses and properties as they were.
+  _rtPublishFinalization(g, staged, batches);
   return CL_SUCCESS;
 }
 
@@ -189,7 +237,8 @@
     err = RT_FAIL(CL_OUT_OF_HOST_MEMORY, "out of host memory\n");
   }
   // A failed group is no longer open, so it takes neither further instances nor another
-  // finalization, and a half-made layout is not built upon.
+  // finalization. Its instances hold nothing of the failed TCM layout, but the HSE steps may have
+  // changed some of its links, and those are not built upon.
   if (err != CL_SUCCESS) g->validate_status = RT_BATCH_GROUP_VALIDATE_FAILED;
   return err;
 }
